The newly-won-card test claims that the card turns once, but it would miss most ways of breaking that. Its check on the number showing at full width can never fail on its own, and the next visit is judged at one instant by width alone. The test should catch a repeated turn, a number left showing on the turned card, and a card still on its back on the next visit.

The weak spot is the `EXPECT_FALSE` that joins two conditions: `textLevelMenu` is active and the scale is above 0.99. The line just above it already expects the same scale, at the same instant, to be below 0.99. If that expectation holds, the second condition is false and the conjunction cannot be true. If it does not hold, the test has already failed. So the check adds nothing, although it is meant to say that the number must not be seen on a fully turned card. After it the test waits a second and looks only at the text, so anything that happens to the card during that second goes unnoticed.

Two example values make this concrete. With the number active and a width of 0.5, the present check evaluates true and false, and passes, which is fine for a card still on its way to the edge. Now suppose the card reaches width 1.0 with its number still active, and the number disappears a few frames later. The present test passes, because it reads nothing between the first instant and the end of the wait. With the card followed frame by frame, the frame at width 1.0 with an active number fails.

I therefore replace the wait with a loop of 90 frames that reads the width of the card after each one. Above 0.99 the card counts as turned and its number must be hidden. At or below 0.99 the card must not have counted as turned yet, so a second narrowing after the card is back at full width fails. After the loop the card must have come back at least once, otherwise a card stuck at the edge would pass. Asserting the text state at the first instant instead would be fragile: the number may properly still be showing there if the card has not reached the edge, and that depends on the exact timing of the turn. Tying the check to the width avoids that dependency. The 90 frames are probably 1.5 s at the usual frame step, so the loop should cover at least the old wait of one second, and the two text checks that follow still see a settled menu.

The next visit has the same kind of gap. It reads the scale once, 0.3 s after opening, and expects 1. A turn that starts later is missed, and so is a card that simply lies on its back, because its width is also 1.0. I watch the card over the same number of frames and expect full width and a hidden number in each of them. `PieceMenu` is described as showing either the level number on its back or the picture of a won level, so a hidden number is the right sign that the picture shows. I also expect the card of the next level to keep its number and the saved marker to remain 1, which ties the missing turn to the remembered unlock.

The watch starts after the existing 0.3 s pause, since the menu may still be laying out its cards before that. On the first visit the card is in the middle of its turn at this point, so a repeated turn with the same timing would still be caught. I put `ASSERT_NE` on the card before the second loop, so a missing card ends the test instead of dereferencing null. The frame number goes into the failure messages, because a failure inside a loop is otherwise hard to place in time.

@@ -571,17 +571,35 @@
     };
     ASSERT_NE(card(1), nullptr);
     EXPECT_LT(card(1)->transform()->localScale().x, 0.99f);  // level 2's card is turning
-    EXPECT_FALSE(card(1)->textLevelMenu->gameObject()->activeSelf() &&
-                 card(1)->transform()->localScale().x > 0.99f);
     EXPECT_FLOAT_EQ(card(0)->transform()->localScale().x, 1.0f);  // level 1's is shown at once
     EXPECT_EQ(E().prefs().GetInt("Tessaro_LevelUnlockedMenu", 0), 1);
-    RunSeconds(1.0);
+    // Followed to the end of its turn: at full width the number is gone, and the card stays at full width.
+    const int watchedFrames = 90;
+    bool turned = false;
+    for (int i = 0; i < watchedFrames; ++i) {
+        RunFrames(1);
+        if (card(1)->transform()->localScale().x > 0.99f) {
+            turned = true;
+            EXPECT_FALSE(card(1)->textLevelMenu->gameObject()->activeSelf()) << "frame " << i;
+        } else {
+            EXPECT_FALSE(turned) << "a second turn at frame " << i;
+        }
+    }
+    EXPECT_TRUE(turned);
     EXPECT_FALSE(card(1)->textLevelMenu->gameObject()->activeSelf());  // its picture shows
     EXPECT_TRUE(card(2)->textLevelMenu->gameObject()->activeSelf());   // the next level shows its number
     Home();
     Open(3, 0, false);
     RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(card(1)->transform()->localScale().x, 1.0f);  // no second turn
+    // No second turn on the next visit: the card lies at full width all along and shows its picture.
+    ASSERT_NE(card(1), nullptr);
+    for (int i = 0; i < watchedFrames; ++i) {
+        EXPECT_FLOAT_EQ(card(1)->transform()->localScale().x, 1.0f) << "frame " << i;
+        EXPECT_FALSE(card(1)->textLevelMenu->gameObject()->activeSelf()) << "frame " << i;
+        RunFrames(1);
+    }
+    EXPECT_TRUE(card(2)->textLevelMenu->gameObject()->activeSelf());
+    EXPECT_EQ(E().prefs().GetInt("Tessaro_LevelUnlockedMenu", 0), 1);
     Home();
 
     Open(10, 1, false);  // a hard level
